The volume slider should keep the shell's volume overlay away for as long as a finger is on it. Today a lift brings the overlay back 2.5 s later even if a new touch has begun meanwhile, so a quick second slide can lose the suppression under the finger or right after its own lift. A slider destroyed mid-touch also leaves the overlay suppressed for good. The overlay should return 2.5 s after the latest lift, and not while any slider is touched. A cancelled touch, or a touched slider's destruction, should bring it back at once unless another slider is touched.

The shell has one switch for its volume overlay, suppressHUD on SBMediaController, and tapAndSlide drives it directly. Began and Changed set it to true, Cancelled sets it to false at once, and Ended queues a block with base::MainQueue::after that sets it to false after kHUDReturnDelay, which is 2.5 seconds.

The weak point is that queued block. It captures nothing and checks nothing: when it runs, it looks up the media controller and clears the switch. It cannot tell whether another touch has begun since the lift that queued it, so a block left over from one slide acts on the next one.

Take a lift at t = 10.0 and a second touch at t = 11.0 that rests without moving. Under the present lines Began sets suppressHUD to true at 11.0, and the first lift's block sets it to false at 12.5 while the finger is still down. A hardware volume press after that shows the overlay, because the shell only leaves it out while suppressHUD is set. A later Changed would set the switch again, but a resting finger sends none.

The same block also cuts the second slide's delay short. If the second finger lifts at t = 12.0, the overlay should stay away until 14.5, yet the block from the first lift allows it back at 12.5, half a second after the second lift. The second block then runs at 14.5 and clears a switch that is already clear.

There is a second gap in the destructor, which only removes the volume observer. Recognisers hold their targets weakly and skip one that has gone, so if the slider is destroyed between Began and the end of the touch, neither Ended nor Cancelled reaches tapAndSlide. Nothing in the slider then sets suppressHUD back to false, and the volume overlay stays suppressed until some other slide ends.

Both problems come from the same lack: nobody records who currently needs the overlay away. I want one small record of that, with the switch following from it. The record holds the set of sliders with a finger down and a number for the latest release, so that an outdated block can recognise itself and do nothing.

The record belongs to the whole process rather than to one slider. suppressHUD is a single switch on a shared controller, so a counter kept per slider would still let one slider's lift clear the switch under a finger on another. A file-local class, OverlayHold, with one shared instance matches the thing it controls, and it leaves the slider's public interface as it is.

A simpler idea is to have the delayed block look at the recogniser's state and skip the reset while it is Began or Changed. That covers the resting finger, but not the second lift at 12.0: at 12.5 no finger is down, so the old block would still clear the switch two seconds early. The release number handles that case, because the second lift raises it and the first block no longer matches.

With the record in place, the example works out as follows. The lift at 10.0 takes release number 1, assuming it is the first, and queues its block. The touch at 11.0 puts the slider in the set. If that finger still rests at 12.5, the block finds the set non-empty and leaves suppressHUD true. If the finger has lifted at 12.0, the latest number is 2, the block with number 1 does nothing, and the block with number 2 clears the switch at 14.5. A single slide with one lift behaves as before: true from Began, false 2.5 seconds after the lift.

Cancelled keeps its immediate effect. releaseNow removes the slider and, when no other slider is touched, raises the release number and clears the switch. It does not require that the slider was in the set, so a Cancelled action always counts, as it does today. The one difference is that a finger on another slider now keeps the switch set, and that slider's own lift, cancellation or destruction then decides when the overlay returns.

The destructor must be more careful than Cancelled. A slider destroyed one second after an ordinary lift must not bring the overlay back early, so it calls releaseNow only if isHeldBy says that its touch is still open. After a lift the slider is no longer in the set, and the queued block still runs 2.5 seconds after that lift, since it captures the shared record and not the slider. The set stores addresses only for comparison, and because the destructor removes its own address, none outlives its slider.

Changed calls hold again instead of relying on Began. The set ignores the repeated insert, but the switch is written each time, which keeps today's behaviour when the media controller only becomes available after the touch-down or when something else has cleared the switch. The check of suppressHUD() before setVolume therefore still sees the value just set. Without a media controller setSuppressed does nothing, and the lookup still happens at every use, including when the delayed block runs.

The shared instance is never destroyed on purpose. It is created on first use, possibly after a slider that lives until the process exits, and that slider's destructor asks it a question. Leaving the instance in place avoids an ordering problem at exit and costs one small object. The record has no lock, because the slider, the media controller and the main queue's blocks all belong to the main thread. I leave isChangingVolume_ alone, since it says nothing about the overlay.

Tests should use the virtual clock and pin the times. Lift, touch again one second later, and expect suppressHUD() to be true past the first 2.5 seconds; then lift and expect false only 2.5 seconds after that lift. Destroy a touched slider and expect false at once, and destroy one after its lift and expect true until the delay ends. With two sliders, cancelling one while the other is touched must leave the switch true. The comment above tapAndSlide has to state the new rules for Ended and Cancelled, because its present wording would no longer be complete.

@@ -7,12 +7,70 @@
 #include "platform/springboard/SBMediaController.h"
 #include "platform/ui/ImageView.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 float systemVolume() {
     auto media = SBMediaController::sharedInstance();
     return media ? media->volume() : 0;
 }
+
+// Keeps the shell's volume overlay away while a finger is on a slider and for a
+// while after the lift. The shell has one switch for the whole process, so all
+// sliders share this one record of who needs it: a lift's delayed return counts
+// only if no later release came and no slider is touched when it is due.
+// Main thread only.
+class OverlayHold {
+  public:
+    // Never destroyed: a slider that lives until exit still asks it on its way out.
+    static OverlayHold& shared() {
+        static OverlayHold& instance = *new OverlayHold;
+        return instance;
+    }
+
+    // A finger is on `slider`. Repeated calls set the shell's switch again.
+    void hold(const QVVolumeSlider* slider) {
+        holders_.insert(slider);
+        setSuppressed(true);
+    }
+
+    // The finger left `slider`: the overlay may come back in `seconds`.
+    void releaseAfter(double seconds, const QVVolumeSlider* slider) {
+        holders_.erase(slider);
+        uint64_t release = ++latestRelease_;
+        base::MainQueue::after(seconds, [this, release] {
+            if (release == latestRelease_ && holders_.empty())
+                setSuppressed(false);
+        });
+    }
+
+    // The touch on `slider` came to nothing: the overlay may come back at once,
+    // unless another slider is touched (its own release then decides).
+    void releaseNow(const QVVolumeSlider* slider) {
+        holders_.erase(slider);
+        if (!holders_.empty())
+            return;
+        ++latestRelease_;
+        setSuppressed(false);
+    }
+
+    bool isHeldBy(const QVVolumeSlider* slider) const { return holders_.count(slider) != 0; }
+
+  private:
+    OverlayHold() = default;
+
+    static void setSuppressed(bool suppressed) {
+        if (auto media = SBMediaController::sharedInstance())
+            media->setSuppressHUD(suppressed);
+    }
+
+    // The touched sliders, for identity only; each leaves at the latest in its destructor.
+    std::set<const QVVolumeSlider*> holders_;
+    // Number of the latest release; a delayed return with an older one is void.
+    uint64_t latestRelease_ = 0;
+};
 
 } // namespace
 
@@ -49,6 +107,11 @@
 
 QVVolumeSlider::~QVVolumeSlider() {
     base::NotificationCenter::defaultCenter().removeObserver(volumeObserver_);
+    // Destroyed under a finger: no Ended or Cancelled will come any more. After
+    // a lift the delayed return is already on its way and stays as it is.
+    auto& overlay = OverlayHold::shared();
+    if (overlay.isHeldBy(this))
+        overlay.releaseNow(this);
 }
 
 void QVVolumeSlider::updateValueAnimated() {
@@ -83,8 +146,9 @@
 // Recogniser state → what the shell is told (the level only matters for Changed):
 //   Began      suppress the overlay; isChangingVolume ← true
 //   Changed    suppress the overlay; tear any overlay down; set the volume if suppression holds
-//   Ended      drop queued changes, end the volume event; overlay allowed back after kHUDReturnDelay
-//   Cancelled  overlay allowed back at once
+//   Ended      drop queued changes, end the volume event; overlay allowed back kHUDReturnDelay
+//              after the latest lift, if no slider is touched then
+//   Cancelled  overlay allowed back at once, unless another slider is touched
 void QVVolumeSlider::tapAndSlide(QVTouchDownRecogniser& recogniser) {
     double x = recogniser.locationInView(this).x;
     double k = thumbRect().width();
@@ -101,13 +165,11 @@
     auto media = SBMediaController::sharedInstance();
     switch (recogniser.state()) {
     case ui::GestureRecognizerState::Began:
-        if (media)
-            media->setSuppressHUD(true);
+        OverlayHold::shared().hold(this);
         isChangingVolume_ = true;
         break;
     case ui::GestureRecognizerState::Changed:
-        if (media)
-            media->setSuppressHUD(true);
+        OverlayHold::shared().hold(this);
         if (auto hud = SBHUDController::sharedHUDController())
             hud->_tearDown();
         if (media && media->suppressHUD())
@@ -118,14 +180,10 @@
             media->_cancelPendingVolumeChange();
             media->cancelVolumeEvent();
         }
-        base::MainQueue::after(kHUDReturnDelay, [] {
-            if (auto later = SBMediaController::sharedInstance())
-                later->setSuppressHUD(false);
-        });
+        OverlayHold::shared().releaseAfter(kHUDReturnDelay, this);
         break;
     case ui::GestureRecognizerState::Cancelled:
-        if (media)
-            media->setSuppressHUD(false);
+        OverlayHold::shared().releaseNow(this);
         break;
     default:
         break;
